A unit's weapon slots can end up pointing at the wrong weapon. When a unit's type gets no cache entry, because its file cannot be read or the type cache is full, the type index becomes -1 but the weapon indices keep their old values. After a cache rebuild, those values can refer to other units' weapons. Also, if a unit carries another nation's weapon and its own file then fails to reload, the next unsettled slot takes its weapon number from the wrong file and stores it permanently. In-use units should hold the right weapon or -1.

A unit holds two kinds of cache index: `typeCache` for its type and `weapon[s]` for each weapon slot. Both are meaningful only while the cache entry they name still belongs to this unit's hardware. The present code looks after `typeCache` carefully, but there are three places where `weapon[s]` can go wrong. All three come from treating the weapons as something that is set only when everything else succeeds.

The first is in `CacheUnitType`. `LoadUnitWeapons(unit)` is called only inside `if (slot >= 0)`, right after `FillUnitType`. If the nation or index is out of range, if `LoadOobFile(nation)` returns null, or if `FindUnitTypeSlot` finds no room, that call is skipped. The function then writes -1 into `typeCache`, and its comment says this is deliberate, so that an older index gives way. The weapon indices get no such treatment and simply survive.

The second is in `RebuildTypeCaches`, where the surviving indices do the most harm. It clears both tables and drops the old `typeCache` of each in-use unit because that number belongs to the cleared table. The same argument applies to `weapon[s]`, which points into the other cleared table, yet nothing resets it there. `InitUnitFromType` probably reaches `CacheUnitType` for the unit, and on failure the stale numbers remain.

Take a unit whose `weapon` array is {4, 11, -1, -1} and whose own file cannot be loaded during a rebuild. Under the present code it leaves `CacheUnitType` with `typeCache` -1 and `weapon` still {4, 11, -1, -1}. Entries 4 and 11 were cleared, and other units then fill them with whatever weapons they need, so this unit may fire something it never had. With the new code all four slots are -1. Movement code already checks that an index is not negative before it looks up the weapon, so -1 is a value the program understands.

The third is in `LoadUnitWeapons` itself. The loop reads `typeWeapon` from the resident buffer on every pass, and a slot with `weaponNation[s]` above 0 may bring in another nation's file through `CacheWeapon`. The code then calls `LoadOobFile(own)` to restore the unit's file but ignores the result. When a load fails, the resident file stays as it was, which here means the other nation's file. The comment says the reload sees to the buffer being right, and that holds only while the reload succeeds.

Suppose a unit of nation 12 has slot 0 settled as weapon 7 of nation 20 and slot 1 not yet settled. Its own type names weapon 9 for slot 1, and the byte at the same offset in nation 20's file is 41. If nation 12's file fails to reload after slot 0, the present code reads 41, and `CacheWeapon(12, 41)` returns -1 because the file still cannot be loaded. The code nevertheless stores nation 12 and index 41 in the unit. From then on the slot counts as settled, so a later successful call fetches weapon 41 of nation 12. The unit record is also part of the saved game, so the mistake outlives the session. With the new code slot 1 takes 9 before slot 0 touches the buffer. The slot still gets -1 while the file is missing, but it stores nation 12 and index 9, which a later call can use.

For this third problem I could test the result of the reload and stop the loop when it fails. That would avoid the wrong number, but the remaining slots would stay unprocessed, including ones settled from a file that can be read. Reading the four bytes once, straight after the unit's own file has loaded, removes the dependency altogether. It also means the loop no longer has to restore the file after each foreign slot. `CacheWeapon` makes whatever nation it needs resident, so a single `LoadOobFile(own)` after the loop is enough to hand the unit's own file back to the caller, as long as it can be loaded.

For `CacheUnitType` the simplest repair would be to write -1 into the slots on every failure. I prefer to call `LoadUnitWeapons` in all cases, after `typeCache` is written. The weapons live in their own cache, so a full type cache is no reason to disarm a unit whose file is perfectly readable. If the file cannot be read or the type index is out of range, `LoadUnitWeapons` already sets each slot to -1. The cost is a second attempt to load a file that has just failed, which I accept on an error path.

The order inside `CacheUnitType` still matters. `FillUnitType` has to run before the weapons are loaded, because a foreign weapon can replace the resident file. Moving the call below the `typeCache` assignment keeps that order. Calls with a negative unit also behave as before, since `LoadUnitWeapons` returns at once when the index is not a valid unit. The same early return applies to a unit that is not in use, so its weapon indices are left alone.

Setting the slots to -1 is needed both in the failure branch of `LoadUnitWeapons` and in the rebuild, so it becomes one small helper. It touches only the cache indices. `weaponNation` and `weaponIndex` must stay, because they record which weapon a slot holds and let a later load find it again once the file is back. In the rebuild the indices are dropped next to `typeCache`, before `InitUnitFromType` runs, so the result does not depend on how far that function gets.

Callers notice two differences. An in-use unit whose type cannot be read now has -1 in its slots after `CacheUnitType`, and one that finds the type cache full still gets its weapons. The returned slot is the same as today in both cases. When the files load normally, the indices and the stored nation and weapon numbers are what they are now.

Tests should pin down the failure cases. One gives an in-use unit old weapon indices and an unreadable type, and expects -1 in all four slots. One fills the type cache, then expects -1 as the return value but valid weapon entries. One runs a rebuild with a missing file. The failed reload is harder to arrange, because the unit's file has to disappear after it has become resident and before it is loaded again. An ordinary mixed-nation unit should at least confirm that the slots after a foreign weapon take their own type's numbers and that the unit's own file is resident at the end.

@@ -1,6 +1,7 @@
 // The unit-type and weapon caches, filled from the resident order-of-battle file. Every read of a
 // file goes through LoadOobFile first; an entry is filled only from its own nation's file, so a
-// file that cannot be made resident leaves the entry unfilled rather than filled from another.
+// file that cannot be made resident leaves the entry unfilled rather than filled from another. An
+// in-use unit that asks for such an entry gets -1 and does not keep an older index.
 #include "gamedata/type_cache.h"
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // Turns entries of an order-of-battle file into cache records and hands out their slot numbers.
 // CacheUnitType and CacheWeapon make the nation's file resident, find a slot by key and fill it
 // from the tables in gOobBuffer; LoadUnitWeapons stores the weapon slots in the unit. The resident
-// buffer is shared, so after a weapon of another nation the unit's own file must be loaded again
-// before the next read. RebuildTypeCaches clears both tables and sets the units up anew.
+// buffer is shared and a weapon of another nation replaces it, so the type's weapon numbers are
+// read from the unit's own file before the first weapon is cached. RebuildTypeCaches clears both
+// tables and sets the units up anew.
 UnitTypeRec gUnitTypeCache[UNIT_TYPE_CACHE_SIZE];
 WeaponRec gWeaponCache[WEAPON_CACHE_SIZE];
 
@@ -133,6 +135,17 @@
     e.inUse = 1;
 }
 
+// Copies the four weapon numbers of type t out of the resident file, 0 where the type has none.
+void ReadTypeWeapons(uint8_t (&to)[OOB_TYPE_SLOTS], int t) {
+    for (int s = 0; s < OOB_TYPE_SLOTS; ++s) to[s] = TypeByte(OOB_TYPE_WEAPON, t, 4, s);
+}
+
+// Takes the unit's weapon-cache indices away. weaponNation and weaponIndex stay, so a later
+// LoadUnitWeapons still knows which weapon a settled slot holds.
+void DropWeaponIndices(UnitRec& u) {
+    for (int s = 0; s < OOB_TYPE_SLOTS; ++s) u.weapon[s] = -1;
+}
+
 bool IsUnitIndex(int16_t unit) {
     return unit >= 0 && unit < MAX_UNITS;
 }
@@ -162,16 +175,16 @@
     if (nation >= 0 && index >= 0 && index < OOB_UNIT_TYPES && LoadOobFile(nation)) {
         int32_t key = MakeOobKey(nation, index);
         slot = FindUnitTypeSlot(key);
-        if (slot >= 0) {
-            // An entry already in use is filled again. The fill must come before LoadUnitWeapons,
-            // which may make another nation's file resident; with a negative unit that call
-            // returns at once.
-            FillUnitType(gUnitTypeCache[slot], key, index);
-            LoadUnitWeapons(unit);
-        }
+        // An entry already in use is filled again. The fill must come before LoadUnitWeapons,
+        // which may make another nation's file resident.
+        if (slot >= 0) FillUnitType(gUnitTypeCache[slot], key, index);
     }
     // Written on failure too, so an older index gives way to -1 and UnitTypeOf returns null.
     if (unit >= 0) gUnit[unit].typeCache = slot;
+    // Called on failure too. The weapons have a cache of their own, so a full type cache does not
+    // keep them out; a type that cannot be read leaves -1 in the slots of an in-use unit. With a
+    // negative unit the call returns at once.
+    LoadUnitWeapons(unit);
     return slot;
 }
 
@@ -192,27 +205,31 @@
     int t = u.oobIndex;
     if (!LoadOobFile(own) || t < 0 || t >= OOB_UNIT_TYPES) {
         // Its own file cannot be read: no slot may keep an index into entries of other weapons.
-        for (int s = 0; s < OOB_TYPE_SLOTS; ++s) u.weapon[s] = -1;
+        DropWeaponIndices(u);
         return;
     }
+    // All four numbers are taken now, while the unit's own file is resident. Once a slot has
+    // brought in another nation's file, loading this one again may fail, and the buffer would
+    // then give the other nation's numbers.
+    uint8_t typeWeapon[OOB_TYPE_SLOTS];
+    ReadTypeWeapons(typeWeapon, t);
     for (int s = 0; s < OOB_TYPE_SLOTS; ++s) {
-        // Reads the resident buffer, which must hold the unit's own file at the start of each
-        // pass; the reload in the next branch sees to that.
-        uint8_t typeWeapon = OobByteAt(OOB_TYPE_WEAPON + 4 * t + s);
         // A nation above 0 means the slot's weapon is already settled, perhaps from another
         // nation's file. Otherwise the type's weapon is copied into the unit, and a later call
         // finds it here.
         if (u.weaponNation[s] > 0) {
             u.weapon[s] = CacheWeapon(u.weaponNation[s], u.weaponIndex[s]);
-            LoadOobFile(own);
-        } else if (typeWeapon > 0) {
-            u.weapon[s] = CacheWeapon(own, typeWeapon);
+        } else if (typeWeapon[s] > 0) {
+            // Settled even when the weapon gets no entry now: the number is the type's own.
+            u.weapon[s] = CacheWeapon(own, typeWeapon[s]);
             u.weaponNation[s] = static_cast<uint8_t>(own);
-            u.weaponIndex[s] = typeWeapon;
+            u.weaponIndex[s] = typeWeapon[s];
         } else {
             u.weapon[s] = -1;
         }
     }
+    // Hands the unit's own file back to the caller as the resident one, if it can be loaded.
+    LoadOobFile(own);
 }
 
 void ReleaseUnitTypeSlot(int index) {
@@ -248,9 +265,10 @@
     std::memset(gWeaponCache, 0, sizeof gWeaponCache);
     for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i) {
         if (!gUnit[i].inUse) continue;
-        // The old number belongs to the cleared table, so it is dropped before the unit is set up
-        // again.
+        // The old numbers belong to the cleared tables, so they are dropped before the unit is set
+        // up again. A weapon index left standing would soon name another unit's weapon.
         gUnit[i].typeCache = -1;
+        DropWeaponIndices(gUnit[i]);
         InitUnitFromType(i, 0, flag);
     }
     PlaceUnitFlagMarkers();
